When a system test fails because the station exited early, crashed or never launched, the log says nothing about the station, and its temporary folder is gone. Thread stacks appear only if the process still seems to run, and a missing gdb is passed over in silence. A failed test should show how the station's process stood, its unread output, its user history and any reason gdb gave no stacks, along with bytes a client received but never read. Checking for a refused second instance should leave the station's error output readable. Passing tests should print nothing new.

The station fixture has one diagnostic today, and it covers one case. In `~Station`, if `m_process.state()` is not `NotRunning` and the test has failed, `PrintThreadStacks` runs gdb against the process. That suits a station that hangs. A station that ended by itself skips the whole block, so the destructor goes straight to the folder and the developer is left with a failed assertion and no word from the program.

The missing information is already within reach. `QProcess` holds the exit code, the exit status and the output that nobody has read, and the `History` folder still exists until the destructor removes it. I therefore only have to show these things at the right moment. The destructor is the right place, because by then the test result is known and the folder is still there. Printing from the start-up methods would miss failures that come later, and it would also add noise to tests that expect a start to be refused.

Order matters inside the destructor. How the process stood has to be described before the kill, since afterwards every station looks as if a signal had ended it. The stacks also need a living process. The output is best read after the kill and the wait, when nothing more can be written to it. The history is read at that point too, before the folder goes. I evaluate `HasFailure()` once and use it for all of these steps, so a passing test follows the same path as before, apart from one extra zero-length wait.

That extra `waitForFinished(0)` closes a second gap. No event loop runs here, so `state()` can still say `Running` for a process that has already died. The present destructor would then send gdb after a process with no threads left to show. Waiting for zero milliseconds lets `QProcess` notice the exit first, which is the same technique `RefusedAsSecondInstance` uses. For a process that was never started the call simply returns false.

The description has five outcomes. An empty `program()` means the fixture never started the process, which can happen when a station is built on an existing installation. A process that still runs is given with its process id. `FailedToStart` is given with Qt's error string, and it has to be tested before the exit code, because a failed launch has no meaningful code. `CrashExit` becomes "had been ended by a signal", and I leave out a number because Qt documents `exitCode()` as invalid in that case. Anything else is an ordinary exit with its code.

Take a station that writes `bad port` and a line feed to standard error and exits with code 1. Once the exit has been noticed, the present destructor finds `NotRunning` and prints nothing. With the new code the log says that it had exited with code 1, names the control and HTTP ports, and shows the unread standard error as the last 9 of 9 bytes. The user history follows, or the word "nothing" if it is empty.

`RefusedAsSecondInstance` works against such a report. It calls `readAllStandardError()`, which empties the buffer, so after a check that returned false the most useful text is lost. The same read makes the answer depend on how often one asks: a refused station gives true the first time and false the second. I switch the read channel to standard error, `peek` at the available bytes and restore the channel. A repeated question then gets the same answer, and a test that reads the error output afterwards still finds it. Storing the text in a member would need a change to the class, while peeking needs none.

Output can be long, so I cap each text at 16384 bytes and keep the end, since the last messages before a failure usually say most. If a line feed lies inside the kept part with more text behind it, the output begins right after it, which avoids starting with half a line. For a text of 20000 bytes with no line feed at all, exactly the last 16384 bytes appear. Unless the text is empty, the title always carries both the shown and the total size, so a cut is never hidden.

The texts also have to be safe to print. History entries end in CR LF, and the protocol uses a 0x04 byte as its end mark. `Printable` turns CR LF into LF, keeps tabs, line feeds and printable ASCII, and writes any other byte as a backslash, an x and two hexadecimal digits. A NUL byte therefore cannot cut the `%s` short. The price is that non-ASCII text appears as escapes, which I accept for a diagnostic.

gdb needs two small additions. If it cannot be started or hangs for a minute, `PrintThreadStacks` returns silently today, and a developer cannot tell this from a station without stacks. I print `errorString()` before the kill, because the kill may replace it. If gdb runs but may not attach to the process, its standard output has no `#0` frame, so in that case I show its own error messages as well. The stacks themselves stay uncut, as they are now.

Using `History()` in a destructor raises one concern. The directory iterator is constructed with an error code, but the range-based loop advances it with the throwing `operator++`. An exception there would end the test program. I walk the directory with `increment(error)` instead, which turns the iterator into the end iterator on failure. The files visited and the text gathered are the same in the normal case, and the result still makes no promise about order.

The other half of a failed conversation is the client. When a read gives up, whatever arrived stays in `m_buffer` and vanishes with the client. If a test asks for 10 bytes and only `AB` and an end mark have come, nothing reveals those 3 bytes today. With the new code the client's destructor prints the first 3 of 3 bytes as `AB\x04`. Here I keep the beginning and not the end, because that is where the next read would have started, and 1024 bytes are enough even if the rest is picture data.

Several clients can be open in one test, for example one for control and one for video, so the message also names the peer's port. `getpeername` has to be called before the socket is closed, and it can fail once the connection is gone. The address starts zeroed, so the port then reads 0, and the comment says so. A client with an empty buffer prints nothing, which keeps the short probes for a listening port quiet even after a failure.

If a test starts the same station twice, the report describes the latest run, because `QProcess` probably discards its buffers on a new start. For verification, a test should ask `RefusedAsSecondInstance` twice about a refused second station and expect true both times, then find the message with `readAllStandardError()`. The report itself only appears in failing tests, so it is best checked by hand, once with a station that is killed and once with one that exits by itself.

@@ -4,7 +4,9 @@
  * process; once the server runs, a test watches it through its control port, its history files and
  * its exit state. UseFreePorts has to come before WaitUntilListening, which connects to the
  * control port stored there. The client's read methods share one buffer, so bytes that one read
- * leaves over are where the next begins.
+ * leaves over are where the next begins. When a test has failed, the station's destructor shows on
+ * standard error how the process stood, its threads, its unread output and its history, and a
+ * client's destructor shows the bytes that no read took.
  */
 #include "StationFixture.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
@@ -81,8 +84,53 @@
 
 namespace {
 
+// How much of one of the station's texts a failed test shows.
+constexpr std::size_t kShownText = 16384;
+
+// The bytes in a form that a terminal and a test log can take: line feeds, tabs and printable
+// ASCII as they are, CR LF as LF, and any other byte as \xNN, so that an end mark or a piece of a
+// picture can be seen too.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            continue;
+        }
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Shows a text under its title. Of a long text the end is shown, because the last messages before
+// a failure usually say most.
+void PrintText(const char* title, std::string_view text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: nothing\n", title);
+        return;
+    }
+    std::string_view shown = text;
+    if (text.size() > kShownText) {
+        shown.remove_prefix(text.size() - kShownText);
+        // The cut usually falls inside a line, so the rest of that line is left out as well.
+        const auto lineEnd = shown.find('\n');
+        if (lineEnd != std::string_view::npos && lineEnd + 1 < shown.size()) {
+            shown.remove_prefix(lineEnd + 1);
+        }
+    }
+    std::fprintf(stderr, "%s, the last %zu of %zu bytes:\n%s\n", title, shown.size(), text.size(),
+                 Printable(shown).c_str());
+}
+
 // What every thread of a station that a failed test leaves running is doing: a station that
-// stopped answering shows where it waits. Needs gdb; without it nothing is shown.
+// stopped answering shows where it waits. Needs gdb; without it only the reason is shown.
 void PrintThreadStacks(qint64 processId) {
     QProcess gdb;
     gdb.start("gdb", {"-batch", "-nx", "-iex", "set print thread-events off", "-p",
@@ -90,25 +138,71 @@
     // When gdb hangs for a minute it is killed and waited for, so the QProcess does not go out of
     // scope with a running child.
     if (!gdb.waitForStarted() || !gdb.waitForFinished(60000)) {
+        // Shown before the kill, which may replace the reason.
+        std::fprintf(stderr, "gdb could not show the station's threads: %s\n",
+                     gdb.errorString().toStdString().c_str());
         gdb.kill();
         gdb.waitForFinished();
         return;
     }
-    std::fprintf(stderr, "The station's threads when the test failed:\n%s\n",
-                 gdb.readAllStandardOutput().constData());
+    const QByteArray threads = gdb.readAllStandardOutput();
+    std::fprintf(stderr, "The station's threads when the test failed:\n%s\n", threads.constData());
+    // Without a single frame gdb was probably not allowed to attach, and says so on its standard
+    // error.
+    if (!threads.contains("#0")) {
+        PrintText("gdb's own messages", gdb.readAllStandardError().toStdString());
+    }
+}
+
+// How the station's process stands, worded to follow "it".
+std::string StandingOf(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        return "was not started by the test";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running as process " + std::to_string(process.processId());
+    }
+    // Tested before the exit code, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    // Qt gives no valid exit code here.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "had been ended by a signal";
+    }
+    return "had exited with code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
 
-// The stacks are taken before the kill, while there are still threads to look at, and the folder
-// is removed only after the process has ended and can no longer write to it.
+// The standing and the stacks are taken before the kill, while there is still a process to look
+// at. The output and the history are read after it, when they are complete, and the folder is
+// removed only after the process has ended and can no longer write to it.
 Station::~Station() {
+    const bool failed = testing::Test::HasFailure();
+    // No event loop runs here, so an exit that has already happened is noticed only by this.
+    m_process.waitForFinished(0);
+    if (failed) {
+        std::fprintf(stderr,
+                     "The station in %s when the test failed: it %s (control port %d, HTTP port "
+                     "%d).\n",
+                     m_folder.c_str(), StandingOf(m_process).c_str(), m_controlPort, m_httpPort);
+    }
     if (m_process.state() != QProcess::NotRunning) {
-        if (testing::Test::HasFailure()) {
+        if (failed) {
             PrintThreadStacks(m_process.processId());
         }
         m_process.kill();
         m_process.waitForFinished();
+    }
+    if (failed) {
+        // A process that was never started is not open for reading.
+        if (m_process.isReadable()) {
+            PrintText("Its unread standard output",
+                      m_process.readAllStandardOutput().toStdString());
+            PrintText("Its unread standard error", m_process.readAllStandardError().toStdString());
+        }
+        PrintText("Its user history", History());
     }
     if (m_ownsFolder) {
         std::error_code error;
@@ -185,8 +279,16 @@
     // Waiting for zero milliseconds lets QProcess notice an exit that has already happened, so
     // that state() is current.
     m_process.waitForFinished(0);
-    return m_process.state() == QProcess::NotRunning &&
-           m_process.readAllStandardError().contains("already running");
+    if (m_process.state() != QProcess::NotRunning) {
+        return false;
+    }
+    // The text is only looked at and stays in the buffer: asking again gives the same answer, and
+    // a failed test can still show it.
+    const QProcess::ProcessChannel channel = m_process.readChannel();
+    m_process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = m_process.peek(m_process.bytesAvailable());
+    m_process.setReadChannel(channel);
+    return errors.contains("already running");
 }
 
 std::string Station::History() const {
@@ -194,14 +296,37 @@
     std::error_code error;
     // Directory order is unspecified, so the text suits a search for an entry but not a comparison
     // of order between files. A missing folder gives an empty text.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder / "History", error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    // The destructor uses this text too, so a walk that fails midway ends instead of throwing.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(m_folder / "History", error); entry != end;
+         entry.increment(error)) {
+        std::ifstream in(entry->path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         text += bytes.str();
     }
     return text;
 }
+
+namespace {
+
+// How many of a client's unread bytes a failed test shows.
+constexpr std::size_t kShownUnread = 1024;
+
+// What a client received and no read took. The beginning is shown, because the next read would
+// have started there. The port tells the clients of one test apart; it is 0 when the connection
+// is already gone.
+void PrintUnread(int fd, std::string_view unread) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size);
+    const std::string_view shown = unread.substr(0, kShownUnread);
+    std::fprintf(stderr, "Unread by the client of port %d, the first %zu of %zu bytes:\n%s\n",
+                 static_cast<int>(ntohs(peer.sin_port)), shown.size(), unread.size(),
+                 Printable(shown).c_str());
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -217,6 +342,10 @@
 }
 
 LoopbackClient::~LoopbackClient() {
+    // Before the close, while the socket still knows its peer.
+    if (!m_buffer.empty() && testing::Test::HasFailure()) {
+        PrintUnread(m_fd, m_buffer);
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
     }
